Capture adds up the area of a list of rectangles in two places with the same loop, and only one of them mentions that overlaps count twice. Have that sum worked out in one place, so the two totals cannot drift apart. Captured results must stay the same.

Capture sums rectangle areas twice. The first loop runs over damaged and fills area. The second runs over out after the compared copies and fills changed_area. Both start from zero, widen r.width to int64_t and multiply by r.height. The second total is compared with window_area to decide whether big_changes grows, and the first is probably weighed against the same window_area. The two sums should therefore follow one rule, yet that rule is written twice. The remark that overlapping rectangles count twice stands only over the first loop, although it holds for the second as well.

I would move the sum into a file-local function, TotalArea, in the anonymous namespace beside Clock, and let both totals call it. It needs no Surface and no member state, so a private method would only add a declaration to the class for no gain. The remark about overlaps moves with the sum, where it covers both uses. window_area stays as it is: it is one product taken from the surface, and wrapping it in a one-element vector to reuse the sum would be less clear. Both totals can also become const, since each is now set once.

Take an 800x600 surface, whose window_area is 480,000. If out holds two 400x300 rectangles, the present loop gives 120,000 twice, so changed_area is 240,000. Doubled, that just meets the >= test, and big_changes goes up when full is not set. TotalArea gives the same 240,000, even if the two rectangles overlap. An empty out gives 0 before and after, so big_changes still returns to 0.

The cast has to stay on the width before the multiplication, because a 50,000x50,000 rectangle has 2,500,000,000 pixels, more than a 32-bit int holds. Callers of Capture should notice no difference. A test should pin down the boundary, where the changed area is exactly half the window, together with a pair of overlapping rectangles, since merging overlaps would alter that decision.

@@ -28,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The areas of |rects| added up. Overlapping rectangles are counted twice, so the sum can exceed
+// the window's area.
+int64_t TotalArea(const std::vector<CefRect>& rects) {
+  int64_t area = 0;
+  for (const CefRect& r : rects)
+    area += static_cast<int64_t>(r.width) * r.height;
+  return area;
+}
 
 }  // namespace
 
@@ -352,10 +361,7 @@
   // call.
   if (surface->width <= 0 || surface->height <= 0)
     return out;
-  // Overlapping rectangles are counted twice, so |area| can exceed the window's.
-  int64_t area = 0;
-  for (const CefRect& r : damaged)
-    area += static_cast<int64_t>(r.width) * r.height;
+  const int64_t area = TotalArea(damaged);
   const int64_t window_area =
       static_cast<int64_t>(surface->width) * surface->height;
   const Clock::time_point now = Clock::now();
@@ -387,9 +393,7 @@
     if (!changed.IsEmpty())
       out.push_back(changed);
   }
-  int64_t changed_area = 0;
-  for (const CefRect& r : out)
-    changed_area += static_cast<int64_t>(r.width) * r.height;
+  const int64_t changed_area = TotalArea(out);
   // A whole copy (a new window or size) says nothing about the page.
   surface->big_changes =
       !surface->full && changed_area * 2 >= window_area
